When CODE39, CODABAR or ITF14 data is refused, the operator only reads what the symbology takes, even when a trivial change would make the data fit. The EAN refusal for a wrong check digit already says what to type. Do the same for three near misses: CODE39 data typed in small letters, CODABAR data with small start or stop letters, and ITF14 data of 15 or 17 digits, which lacks a leading 0. Keep the present rule text first, then offer the data to type, but only if the symbology carries it. What is accepted or refused must not change.

At the end of `SymbologyRefusal`, data that breaks a rule's character set or length gets `SymbologyDataRule(symbology)` and nothing more. The branch just above it, for a wrong EAN check digit, is more helpful, because it quotes the digits to type. The sentences in `kRules` are correct, but they leave the operator to compare the data with the rule.

For three symbologies the distance between refused and carried data is often tiny. CODE39 takes capitals, so a code typed in small letters fails on every letter. CODABAR wants a start and a stop character out of A, B, C or D, and these are easily typed small. `Itf14Length` accepts any length up to 14, and beyond that only even lengths up to 18, so 15 and 17 digits are refused although one leading zero completes the digit pairs.

I could convert the data silently instead, but that changes what the operator typed into what is stored and printed, and it changes what the editor receives. A capital letter is a different character in the symbol, and a leading zero may matter to whoever scans it. Proposing the data in the refusal leaves that decision with the operator, and it leaves the acceptance rules alone.

The knowledge of how to mend data belongs beside the rule it serves, so `DataRule` gets two more members: a function `mend` and the words `mending` that introduce its result. Both have default initializers, so the rows of symbologies without an obvious correction stay as they are. The alternative is a switch on the symbology inside `SymbologyRefusal`, but that would split the description of a symbology between the table and a function.

A mend function only proposes. `MendedData` passes the proposal through `SymbologyCarries` and returns an empty string when it is refused. This keeps the mend functions simple, since they need not check lengths or look for other faults. It also guarantees that the operator is never told to type something that is refused again. For instance, CODE39 data "ab c" becomes "AB C", which still holds a blank, so the message remains the plain rule.

For CODE39, take "ab-12". Today the refusal is "CODE39 takes 1 to 50 of the characters 0 to 9, A to Z (capitals) and - . $ / + %, without blanks." With the change the same sentence is followed by: In capitals it is carried: type "AB-12". `InCapitals` converts only a to z. A general upper-casing of the string could lengthen it or bring in letters the operator never meant, such as two S for a sharp s.

CODABAR needs more care because of its caller. The editor passes the data through `SymbologyData` before it asks for the refusal, and that function puts "A" in front and "B" behind data without a start and a stop character. Typed "a123b" therefore probably arrives as "Aa123bB", given that small letters do not count as start and stop characters. Plain capitals would give "AA123BB", which is refused because start and stop characters may stand only at the ends.

`CodabarInCapitals` therefore drops a front "A" when a small start or stop letter follows it, and a final "B" when such a letter precedes it. "Aa123bB" then yields "A123B", which is what the operator meant. Each end is handled separately, so "A12bB", which comes from typing "A12b", yields "A12B". Data that reaches `SymbologyRefusal` directly as "a12b" has nothing to drop and also yields "A12B". Data shorter than `kMinCodabarLength` is returned in capitals without looking at its neighbours, which keeps the index accesses safe, and `SymbologyCarries` rejects it afterwards.

One ambiguity remains: an operator may really type "A12dB", and the function cannot tell that "B" from an added one. It then proposes "A12D". That is acceptable, because the typed data is refused anyway and the message only makes an offer. A small letter elsewhere, as in "A1x2B", becomes a capital that CODABAR does not take between the ends, so no proposal follows.

For ITF14, `WithLeadingZero` puts a 0 in front of whatever it gets. With "123456789012345", which has 15 digits, the length test fails today and only the rule is returned. With the change the rule is followed by: With a 0 in front it is carried: type "0123456789012345". The proposal has 16 digits and passes `Itf14Length`. Seventeen digits become 18 in the same way, whereas 19 digits become 20 and get no proposal. Data with a letter in it fails the digit check with or without the zero.

The rule text stays at the front of the message, unchanged, and the proposal comes after it. The declaration of `SymbologyRefusal` promises what the symbology takes in this case, and that stays true. EAN8, EAN13, EAN128 and CODE128 get no mend function, so their messages keep their wording; a test for the property view already builds on `SymbologyDataRule(0)`, the EAN8 sentence. `SymbologyDataRule` itself gains nothing, since it knows no data. In the final sentence both values go into a single `arg` call, which matters because CODE39 data may itself contain a percent sign followed by a digit, and chained calls could replace that as a marker.

Tests should pin down the whole message for "ab-12" under CODE39, for "Aa123bB" and "a12b" under CODABAR, and for 15 and 17 digits under ITF14. They should also check that "ab c" under CODE39, "A1x2B" under CODABAR and 19 digits under ITF14 return exactly `SymbologyDataRule` of the symbology. A useful general check is that `SymbologyCarries` accepts the quoted data in each of the first group. Any test that compares a refusal of one of these near misses with the bare rule would have to expect the longer message, so that still has to be checked.

@@ -26,6 +26,11 @@
     bool (*takes)(QChar c, qsizetype at, qsizetype length);
     // What it takes, after the symbology's name.
     const char* text;
+    // Makes of refused data what was probably meant, which may be refused as well; null where
+    // nothing is near at hand.
+    QString (*mend)(const QString& data) = nullptr;
+    // What `mend` does, said before the data it makes.
+    const char* mending = "";
 };
 
 bool UpToEight(qsizetype length)
@@ -55,6 +60,12 @@
     return length <= 14 || (length % 2 == 0 && length <= 18);
 }
 
+// Completes the digit pairs of longer ITF-14 data with an odd count of digits.
+QString WithLeadingZero(const QString& data)
+{
+    return u'0' + data;
+}
+
 bool IsDigit(QChar c, qsizetype, qsizetype)
 {
     return c >= u'0' && c <= u'9';
@@ -83,6 +94,40 @@
     if (at == 0 || at == length - 1) return IsCodabarStartStop(c);
     return CodabarValue(c) >= 0 && !IsCodabarStartStop(c);
 }
+
+bool IsSmallLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// The letters a to z as capitals; other characters stay, so the length does too.
+QString InCapitals(const QString& data)
+{
+    QString capitals = data;
+    for (QChar& c : capitals) {
+        if (IsSmallLetter(c)) c = c.toUpper();
+    }
+    return capitals;
+}
+
+bool IsSmallStartStop(QChar c)
+{
+    return IsSmallLetter(c) && IsCodabarStartStop(c.toUpper());
+}
+
+// SymbologyData does not know small start and stop letters and puts "A" and "B" around them;
+// these go again, so that the letters typed become the start and the stop.
+QString CodabarInCapitals(const QString& data)
+{
+    QString capitals = InCapitals(data);
+    const qsizetype length = data.size();
+    if (length < kMinCodabarLength) return capitals;
+    if (data.back() == u'B' && IsSmallStartStop(data.at(length - 2))) capitals.chop(1);
+    if (data.front() == u'A' && IsSmallStartStop(data.at(1))) capitals.remove(0, 1);
+    return capitals;
+}
+
+constexpr const char* kCapitalsMend = "In capitals it is carried";
 
 constexpr const char* kCode128Takes = "takes 1 to 50 ASCII letters, digits and signs, without blanks and without ^.";
 
@@ -94,10 +139,13 @@
     { OneToFifty, IsCode128Character, kCode128Takes },
     { CodabarLength, IsCodabarCharacter,
         "takes 2 to 48 of the characters 0 to 9 - $ : / . + between a start and a stop character, each "
-        "A, B, C or D." },
+        "A, B, C or D.",
+        CodabarInCapitals, kCapitalsMend },
     { OneToFifty, IsCode39Character,
-        "takes 1 to 50 of the characters 0 to 9, A to Z (capitals) and - . $ / + %, without blanks." },
-    { Itf14Length, IsDigit, "takes up to 14 digits, 0 to 9, or 16 or 18 of them." },
+        "takes 1 to 50 of the characters 0 to 9, A to Z (capitals) and - . $ / + %, without blanks.",
+        InCapitals, kCapitalsMend },
+    { Itf14Length, IsDigit, "takes up to 14 digits, 0 to 9, or 16 or 18 of them.",
+        WithLeadingZero, "With a 0 in front it is carried" },
 };
 
 static_assert(std::size(kRules) == SYMBOLOGY_ITF14 + 1);
@@ -135,6 +183,16 @@
     return QString();
 }
 
+// What to type in place of refused data; empty when the symbology has no way to mend it or does
+// not carry the mended data either.
+QString MendedData(int symbology, const QString& data)
+{
+    const DataRule* rule = RuleOf(symbology);
+    if (!rule || !rule->mend) return QString();
+    const QString mended = rule->mend(data);
+    return SymbologyCarries(symbology, mended) ? mended : QString();
+}
+
 } // namespace
 
 bool SymbologyCarries(int symbology, const QString& data)
@@ -171,5 +229,8 @@
                               "\"%2\", or leave it out and it is added.")
             .arg(QString(printed.back()), printed);
     }
-    return SymbologyDataRule(symbology);
-}
+    const QString mended = MendedData(symbology, data);
+    if (mended.isEmpty()) return SymbologyDataRule(symbology);
+    return SymbologyDataRule(symbology)
+        + QStringLiteral(" %1: type \"%2\".").arg(QString::fromLatin1(rule->mending), mended);
+}
